When a data source passes an event on, one control or handler that throws keeps the rest from hearing it. Links after the failing one keep showing old data, and the source's own OnStateChange and OnDataChange are skipped. We want the remaining links and handlers told first, and the caller to get the first exception afterwards. UpdateData should keep stopping at the first failure. Destroying a source should detach its remaining links even if one of them throws, instead of ending the program, and should leave alone a link that has meanwhile moved to another source.

In notify, the loop calls each link directly and nothing catches what a link throws. The first exception leaves the function, so links later in links_ are not called, and neither is the block that fires the source's own handlers. Nothing in these lines remembers who was missed. A control that missed the event keeps what it drew before until some later event happens to reach it.

The same thing happens on a smaller scale among the handlers. For ActiveChanged, OnStateChange runs first and OnDataChange second, with a null field. If OnStateChange throws, OnDataChange never runs, although the two are independent std::function members that a form can bind for unrelated purposes.

The destructor has a harsher form of the problem. It calls SetDataSet(nullptr) and then detaches each link, and both calls can run code belonging to controls. A destructor is noexcept unless declared otherwise, so an exception escaping from either call ends in std::terminate. One control that fails while a window closes therefore takes the whole program with it.

The destructor's walk has a second weakness. It copies links_ but, unlike notify, does not check whether a link in the copy is still registered. If detaching link A makes its handler point link B at another source, the walk still calls SetDataSource(nullptr) on B and takes it off its new source. If A's handler destroys B, the copy holds a dangling pointer. The std::find test in notify already covers this, so I want both walks to share it.

I put the shared walk in forEachLink, which copies the vector, looks each link up in the live one and calls a function for those still there. Beside it, a small FirstFailure class runs a call, keeps the first exception as a std::exception_ptr and can rethrow it later. Both sit in an unnamed namespace, so the class declarations stay as they are. Adding private members to TDataSource would also work, but these helpers need only the vector of links and a callable.

Rethrowing the first exception, rather than the last or a combined one, matters for callers. Today, the exception that reaches the caller of notify is the first one thrown, because nothing after it runs. Keeping the first means that existing catch blocks see the same object with the same type and text. Later failures in the same round are dropped. That is a cost, but those calls would not have been made at all under the present code.

UpdateData has to be treated differently. The header describes it as the moment when controls hand their pending text to their fields before a post, so an exception there probably means that a value was refused. Asking the other controls for their text after a refusal would write into fields for a post that is about to be abandoned. I therefore handle UpdateData before any FirstFailure exists: the links are called without protection, then OnUpdateData if it is set, and the function returns. The first exception leaves at once, as it does now, and OnUpdateData does not run after it. This also removes the UpdateData case from the handler switch below, and the comment above that switch has to say so.

Take a source with links A, B and C, and an OnDataChange handler, where B throws "bad date" from DataSetScrolled and the distance is 1. Under the present lines A gets DataSetScrolled(1), B throws, and the exception reaches the caller with C and OnDataChange never called. Under the new lines A, B and C are all called with 1, OnDataChange runs with the field that was passed in, and then failure.raise() rethrows "bad date". If C also throws "no row", the caller still gets "bad date".

For the destructor, take links A and B, where A's ActiveChanged points B at a second source during the detach. At present the walk goes on to B and sets its source to null, so B ends up attached to nothing. With the new lines, the lookup in links_ no longer finds B, so B is skipped and stays on the second source. If A throws instead, the exception is kept in the local FirstFailure, B is detached as usual, and the destructor finishes normally. I never call raise there, because there is no caller that a destructor could safely report to. I rely on SetDataSource taking the link out of links_ before it calls the link's handler, which its old comment suggests but which still has to be checked.

Nested events keep working. If a link's handler triggers another notify on the same source, that inner round completes for its links and handlers and then rethrows through the handler that caused it, where the outer attempt catches it and carries on. A link detached by an earlier handler is still skipped, because the lookup uses the live vector just before each call. The Enabled test stays ahead of everything, so a disabled source still calls nobody. The failure object is local to notify, so raise touches no member of the source after the last handler has run.

I keep the switch that maps an event to a link's method exactly as it is, and only turn the loop body around it into a lambda named tell. Both paths, the protected one and the UpdateData one, then use the same mapping, and an event added later needs its link method named in one place only. The handler switch keeps its order, with OnStateChange before OnDataChange.

Tests should use three links with the middle one throwing, and check that the third link and the source's handlers are called and that the first exception comes out. A second case should have OnStateChange throw on ActiveChanged and expect OnDataChange with a null field. A third should pin UpdateData: the link after the failing one is not called and neither is OnUpdateData. For the destructor, one test needs a link that throws while being detached, and another needs a link that moves its neighbour to a second source and expects the neighbour to stay there.

@@ -2,10 +2,46 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// Calls `tell` with the links registered as the walk begins. A copy is walked, and links no
+// longer registered are skipped: what a link does when told may detach, move or destroy others.
+template <class Tell>
+void forEachLink(const std::vector<TDataLink*>& links, const Tell& tell) {
+    for (auto* link : std::vector<TDataLink*>(links)) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            tell(link);
+    }
+}
+
+// Keeps the first failure of a round of calls, so that one failing does not prevent the others.
+class FirstFailure {
+  public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // Leaves the source's list, so the source never holds a destroyed link.
@@ -43,10 +79,12 @@
 }
 
 TDataSource::~TDataSource() {
-    SetDataSet(nullptr);
-    // A copy is walked because SetDataSource erases from links_.
-    for (auto* link : std::vector<TDataLink*>(links_))
-        link->SetDataSource(nullptr);
+    // A destructor cannot raise: a failure is dropped, and the remaining links are still detached.
+    FirstFailure failure;
+    failure.attempt([&] { SetDataSet(nullptr); });
+    forEachLink(links_, [&](TDataLink* link) {
+        failure.attempt([&] { link->SetDataSource(nullptr); });
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -65,11 +103,7 @@
     // A disabled source tells neither its links nor its own handlers.
     if (!Enabled)
         return;
-    // A copy is walked, and links no longer registered are skipped. A handler may detach links
-    // during the notification, and a detached link is not told.
-    for (auto* link : std::vector<TDataLink*>(links_)) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end())
-            continue;
+    const auto tell = [&](TDataLink* link) {
         switch (event) {
             case DataEvent::ActiveChanged:
                 link->ActiveChanged();
@@ -90,27 +124,36 @@
                 link->UpdateData();
                 break;
         }
+    };
+    // UpdateData ends at the first failure: once a control refuses to hand over its text, neither
+    // the links after it nor OnUpdateData are asked.
+    if (event == DataEvent::UpdateData) {
+        forEachLink(links_, tell);
+        if (OnUpdateData)
+            OnUpdateData(*this);
+        return;
     }
+    // Any other event reaches the remaining links and handlers even when one fails; the first
+    // failure is raised once they were told.
+    FirstFailure failure;
+    forEachLink(links_, [&](TDataLink* link) { failure.attempt([&] { tell(link); }); });
     // The source's handlers run after the links. ActiveChanged fires OnStateChange, then
-    // OnDataChange with no field. StateChanged fires only OnStateChange and UpdateData only
-    // OnUpdateData. The other events fire OnDataChange with the field passed in.
+    // OnDataChange with no field. StateChanged fires only OnStateChange. The other events fire
+    // OnDataChange with the field passed in.
     switch (event) {
         case DataEvent::ActiveChanged:
         case DataEvent::StateChanged:
             if (OnStateChange)
-                OnStateChange(*this);
+                failure.attempt([&] { OnStateChange(*this); });
             if (event == DataEvent::ActiveChanged && OnDataChange)
-                OnDataChange(*this, nullptr);
-            break;
-        case DataEvent::UpdateData:
-            if (OnUpdateData)
-                OnUpdateData(*this);
+                failure.attempt([&] { OnDataChange(*this, nullptr); });
             break;
         default:
             if (OnDataChange)
-                OnDataChange(*this, field);
+                failure.attempt([&] { OnDataChange(*this, field); });
             break;
     }
+    failure.raise();
 }
 
 }  // namespace db
